The file dialog tests save only under names that already end in ".bmp", and their record offers a single filter. The layer promises that a save's name typed without an extension gets the one the chosen filter names, and that the filter's place is written back into nFilterIndex. Nothing here checks that promise, so a break could write pictures under the wrong name or replace one unasked. Please cover such names with several filters, a typed extension, a missing folder, the replace question answered Yes and No, non-ASCII names and a tight buffer.

The record that the fixture builds has one filter pair, "Bitmaps (*.bmp)" with "*.bmp", and nFilterIndex is 1. With a list like that, the choice of filter can never make a difference. A layer that always used the first pair, or that never wrote nFilterIndex back, would look the same as a correct one, because the value is 1 before the call and 1 is the only valid place in the list.

The layer's contract is more specific than that. A save's name typed without an extension gets the chosen filter's extension when that filter names one kind of file, and the place of the chosen filter goes into nFilterIndex. The program then opens whatever path is in lpstrFile, so a mistake here decides which file on the disk is written.

The first need is a record with a real choice in it. I give the shared filter list three pairs: "*.bmp", "*.dib" and "*.*". The bitmap pair stays first and nFilterIndex still starts at 1, so a dialog that is answered without naming a filter still uses "*.bmp". The literal ends with an explicit zero and the compiler adds another, which keeps the double zero that closes the list.

I could instead set a longer list only in the new tests. However, the fixture stands for one record that the program shares between opening and saving, and a list with several kinds is the more demanding form of it. Keeping it in one place also means that every new case speaks of the same places 1, 2 and 3.

Most of the new cases do the same three things: put "*.bmp" into the buffer, answer the dialog with a name in the test's folder, and call GetSaveFileName. A small fixture method, SaveAs, does this and takes the filter's place as an optional argument. Resetting the buffer inside it matters, because a successful save leaves a full path there and the next save would otherwise start from that path.

Take the name "stereogram" in a folder /tmp/d. With filter 1 the buffer should hold /tmp/d/stereogram.bmp, and with filter 2 /tmp/d/stereogram.dib. With filter 3 it should hold /tmp/d/stereogram, because "*.*" does not name one kind of file. The present record has no place 2 or 3, so the last two results cannot be asked for at all. In the new loop I set nFilterIndex back to 1 before each save, so a value of 2 or 3 afterwards can only have been written by the call.

There is also the case where the user leaves the filter alone. The record then asks for filter 2, the answer names no filter, and "stereogram" should still become stereogram.dib. This separates using the filter the dialog shows from falling back to the first pair. The opposite rule needs a check as well: "scene.dib" saved with the bitmap filter must stay "scene.dib", and must not become "scene.dib.bmp" or "scene.bmp".

A missing folder is refused with a message containing "Path does not exist", and after that the dialog comes again. The new case types the bare name "rds" in a folder that does not exist, acknowledges the message, and then types "rds" in the real folder with filter 2. It expects rds.dib, two dialogs and one message box. This shows that the refusal does not carry over into the second answer and that the second answer's filter is the one that counts.

Replacing a file is where a mistake costs the user most. If depth.bmp exists and the user types "depth", a check made on the typed name finds no such file and asks nothing, yet the program then overwrites depth.bmp. The new test therefore expects exactly one message box for "depth" with filter 1. It then saves "depth" with filter 2 and expects the count to stay at one, because depth.dib does not exist.

The same test answers No. I then cancel the dialog, and expect FALSE, an extended error of 0 and a buffer that still holds "*.bmp". I do not assert how many dialogs appear after the No. The layer probably asks again, as it does after a refused name, but its contract does not say so for this question, and a test should not invent a rule.

Because of that, the cancel might in principle stay unused. TearDown at present only removes the folder, so a spare answer could be taken by a dialog in the next test of the same process. The seam offers DropUnusedAnswers for exactly this, and I call it in TearDown before the folder is removed. It also helps when an ASSERT ends a test early with answers still queued.

Encoding deserves its own check, because the completed path is longer in bytes than in characters. At the end of the encoding test I save the bare name "ö" in the folder "Bilder ü". The result must be "ö.bmp" in that folder, and nFileOffset and nFileExtension must point at "ö.bmp" and "bmp". The "ü" in the folder and the "ö" in the name take two bytes each, so offsets counted in characters would point too early. This check comes after the assertion that two dialogs were shown, so that count is not disturbed.

The last gap is the buffer size. For /tmp/d/stereogram.bmp the path has 21 bytes, while the typed /tmp/d/stereogram has only 17. With nMaxFile at 21 the typed name and its zero fit, but the completed path and its zero do not. The call must then fail with FNERR_BUFFERTOOSMALL and leave "*.bmp" in place. With nMaxFile at 22 it must succeed. A layer that measured before adding the extension would accept 21 and write past the size it was given.

All of this stays within the tests: the existing assertions keep their wording, and the comment at the top now mentions the extension as well. What I expect rests on the layer's stated contract and on how its refusals already behave here. If one of the new cases fails, I would treat it as a question about the layer first, rather than loosen the expectation.

@@ -1,5 +1,6 @@
-// File dialogs: a save takes a name that does not exist yet, and paths go
-// between the record and the file system in the local 8-bit encoding.
+// File dialogs: a save takes a name that does not exist yet and completes it
+// with the chosen filter's extension, and paths go between the record and the
+// file system in the local 8-bit encoding.
 #include "platform/user/seam.h"
 #include "platform/win16.h"
 #include <cstdio>
@@ -27,7 +28,9 @@
         std::strcpy(buffer, "*.bmp");
         ofn = OPENFILENAME{};
         ofn.lStructSize = 72;
-        ofn.lpstrFilter = "Bitmaps (*.bmp)\0*.bmp\0";
+        ofn.lpstrFilter = "Bitmaps (*.bmp)\0*.bmp\0"
+                          "Device-independent bitmaps (*.dib)\0*.dib\0"
+                          "All files (*.*)\0*.*\0";
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = buffer;
         ofn.nMaxFile = sizeof buffer;
@@ -35,11 +38,20 @@
         ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
         seam::ForgetShownDialogs();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        seam::DropUnusedAnswers();
+        std::filesystem::remove_all(dir);
+    }
     std::string Touch(const std::string& name) {
         const std::string path = (dir / name).string();
         if (std::FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
         return path;
+    }
+    // Saves under a name typed in the dialog, from a buffer that holds "*.bmp".
+    BOOL SaveAs(const std::string& name, int filter = 0) {
+        std::strcpy(buffer, "*.bmp");
+        seam::AnswerNextFileDialog((dir / name).string(), filter);
+        return GetSaveFileName(&ofn);
     }
     std::filesystem::path dir;
     std::string folder;
@@ -69,6 +81,42 @@
     EXPECT_FALSE(GetOpenFileName(&ofn));
     ASSERT_EQ(seam::MessageBoxesShown().size(), 2u);
     EXPECT_NE(seam::MessageBoxesShown()[1].text.find("File not found"), std::string::npos);
+}
+
+// A name typed without an extension becomes a file of the kind the chosen
+// filter names; "*.*" names no single kind, so there the name stays bare.
+TEST_F(SharedRecord, ABareNameGetsTheChosenFiltersExtension) {
+    const char* const extensions[] = {".bmp", ".dib", ""};
+    for (int filter = 1; filter <= 3; ++filter) {
+        ofn.nFilterIndex = 1;
+        ASSERT_TRUE(SaveAs("stereogram", filter)) << filter;
+        const std::string expected = (dir / "stereogram").string() + extensions[filter - 1];
+        EXPECT_STREQ(buffer, expected.c_str()) << filter;
+        EXPECT_EQ(ofn.nFilterIndex, static_cast<DWORD>(filter)) << filter;
+    }
+    EXPECT_TRUE(seam::MessageBoxesShown().empty());
+
+    // Left alone, the dialog keeps the filter the record asks for.
+    ofn.nFilterIndex = 2;
+    ASSERT_TRUE(SaveAs("stereogram"));
+    EXPECT_STREQ(buffer, (dir / "stereogram.dib").string().c_str());
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+TEST_F(SharedRecord, ATypedExtensionStays) {
+    ASSERT_TRUE(SaveAs("scene.dib", 1));
+    EXPECT_STREQ(buffer, (dir / "scene.dib").string().c_str());
+    EXPECT_EQ(ofn.nFilterIndex, 1u);
+}
+
+TEST_F(SharedRecord, ABareNameInAMissingFolderAsksAgain) {
+    seam::AnswerNextFileDialog((dir / "no such folder" / "rds").string());
+    seam::AnswerNextMessageBox(IDOK);
+    ASSERT_TRUE(SaveAs("rds", 2));
+    EXPECT_STREQ(buffer, (dir / "rds.dib").string().c_str());
+    EXPECT_EQ(seam::FileDialogsShown().size(), 2u);
+    ASSERT_EQ(seam::MessageBoxesShown().size(), 1u);
+    EXPECT_NE(seam::MessageBoxesShown()[0].text.find("Path does not exist"), std::string::npos);
 }
 
 // Accepting the start name "*.bmp" as it stands lists by it and asks again:
@@ -90,6 +138,29 @@
     }
 }
 
+// The file in danger is the one with the extension added: the question is
+// about that one, and a No leaves the buffer as it was.
+TEST_F(SharedRecord, ABareNameAsksBeforeReplacing) {
+    const std::string picture = Touch("depth.bmp");
+    seam::AnswerNextMessageBox(IDYES);
+    ASSERT_TRUE(SaveAs("depth", 1));
+    EXPECT_STREQ(buffer, picture.c_str());
+    EXPECT_EQ(seam::MessageBoxesShown().size(), 1u);
+
+    // There is no depth.dib, so there is nothing to ask.
+    ASSERT_TRUE(SaveAs("depth", 2));
+    EXPECT_EQ(seam::MessageBoxesShown().size(), 1u);
+
+    std::strcpy(buffer, "*.bmp");
+    seam::AnswerNextFileDialog((dir / "depth").string(), 1);
+    seam::AnswerNextMessageBox(IDNO);
+    seam::CancelNextFileDialog();
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(buffer, "*.bmp");
+    EXPECT_EQ(seam::MessageBoxesShown().size(), 2u);
+}
+
 TEST_F(SharedRecord, PathsAreInTheLocalEncoding) {
     const std::string picture = Touch("\xC3\xB6.bmp"); // "ö.bmp" in UTF-8
     seam::AnswerNextFileDialog(picture);
@@ -112,6 +183,12 @@
     ASSERT_EQ(seam::FileDialogsShown().size(), 2u);
     EXPECT_EQ(seam::FileDialogsShown()[1].fileName, "\xC3\xA4 start.bmp");
     EXPECT_EQ(seam::FileDialogsShown()[1].directory, std::filesystem::canonical(pictures).string());
+
+    // A bare name is completed in the same encoding; the offsets count bytes.
+    ASSERT_TRUE(SaveAs("Bilder \xC3\xBC/\xC3\xB6", 1));
+    EXPECT_STREQ(buffer, (pictures / "\xC3\xB6.bmp").string().c_str());
+    EXPECT_STREQ(buffer + ofn.nFileOffset, "\xC3\xB6.bmp");
+    EXPECT_STREQ(buffer + ofn.nFileExtension, "bmp");
 }
 
 TEST_F(SharedRecord, TheBufferMustHoldTheEncodedPathAndItsZero) {
@@ -128,4 +205,17 @@
     EXPECT_STREQ(buffer, picture.c_str());
 }
 
+// The added extension counts too: a name that fits only as typed is refused.
+TEST_F(SharedRecord, TheBufferMustHoldTheAddedExtension) {
+    const std::string full = (dir / "stereogram.bmp").string();
+    ofn.nMaxFile = static_cast<DWORD>(full.size()); // no room for the zero
+    EXPECT_FALSE(SaveAs("stereogram", 1));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_STREQ(buffer, "*.bmp");
+
+    ofn.nMaxFile = static_cast<DWORD>(full.size() + 1);
+    ASSERT_TRUE(SaveAs("stereogram", 1));
+    EXPECT_STREQ(buffer, full.c_str());
+}
+
 } // namespace
